The file check cannot be cancelled while it tests a web address. When a server accepts the request and then stays silent, the progress callback is not asked until the whole item is finished, so a user who presses cancel has to sit out the wait. Let a cancel take effect during that wait and end the check as it does between items, without listing the address as missing. During the wait the callback may receive the same counts repeatedly, including zero items done for the first item. Checks started without a progress callback should behave as they do now.

The progress callback is what lets a user stop the check, and controleerGids asks it in one place: after controleerItem returns, with gedaan_ just incremented. That is frequent enough while the names are local files, because fileExists returns quickly. It is not enough for a web address. bestaat raises the wait cursor and calls webadresBestaat(vol) with no progress argument, so the run stays inside that call until the server answers or the session gives up.

The need is real for the window, which passes its own progress object to controleerBestanden. The command-line callers pass none and so have no cancel to honour. webadresBestaat already accepts a Voortgang as an optional second parameter: it asks that callback while the server keeps silent, and a false answer ends the request with the result false. The missing part is therefore only the connection between that parameter and the callback that Controle already holds in voortgang_.

Passing voortgang_ straight through would be the shortest form, but it is wrong in two ways. The first is the numbers: the request's own counts describe the request, while the callback expects items done out of items known, so a progress window would probably jump. The second is the result: webadresBestaat returns false both for an address that is not there and for a cancelled request. opgelost would take the cancel for a missing address and add a line for it, and the run would continue until the callback is asked again after the item.

So I put a small lambda between the two. It ignores the counts it is given, asks voortgang_ with gedaan_ and totaal_ as they stand, and records a refusal in a local afgebroken. After webadresBestaat returns, webadresAntwoordt looks at that flag first and throws AfgebrokenFout when it is set. The same exception already ends the run between items, so callers have no new kind of failure to handle. Because it leaves opgelost before regel is reached, the address gets no report line.

I considered throwing directly from the lambda, which would save the flag. The lambda is called from inside the network code, though, and that code probably waits in an event loop, where an exception from a callback is not safe. Answering false is the way webadresBestaat documents for ending a request, so I let it finish normally and throw afterwards. The Wachtcursor is a local object in the same function, so the wait cursor is taken away on the normal return and on the throw alike.

Take a guide of 10 items with 4 checked, where the fifth item names a web address in telloxBestand and its server stays silent. Today the callback last received 4 of 10 and hears nothing more during the wait. When the request finally fails, opgelost adds a line for the address, and the callback gets 5 of 10 once the item is finished. With the change, the callback receives 4 of 10 again while the server is silent. If it answers true, the wait goes on and the outcome is the same as today. If it answers false, the request ends, AfgebrokenFout is thrown and no line is added for that address.

The repeated pair is deliberate. The item that names the address is not finished, so raising gedaan_ early would make the count wrong. For the very first item this means the callback can receive 0 items done, which it does not get today because the counter is incremented before each call. totaal_ already includes the guide's items by then, since they are counted before the walk starts, so the total is never 0 here. I add this to the comment on the counters, because anyone writing a callback needs to know it.

Two smaller cases affect the lambda. Once the callback has refused, it should not be asked again if the request polls once more before it stops, so the lambda keeps answering false from the flag. When voortgang_ is empty I leave the callback for the request empty too, instead of passing one that always answers true. The request then gets the same empty callback as the default argument supplies today, so a check without progress runs exactly as before.

Both places that ask the callback now need the same call with the same two counters, so I give that call a name, magDoorgaan, and controleerGids uses it after incrementing gedaan_ on its own line. The values passed after each item stay the same. An item can name several web addresses, and a cancel during the first one also skips the rest, because the exception leaves the item altogether.

A test should use a local server that accepts a connection and sends nothing, with a guide whose first item names an address on it. A callback that answers false must lead to AfgebrokenFout, must have received 0 items done, and must not be called again after refusing. The scripted dialog object can confirm that each wait cursor shown is also taken away. A second case, where the callback answers true until the server sends an error status, should still give the usual line for the address.

@@ -5,7 +5,8 @@
  * and a flag for each base program an item used. controleerBestanden drives it. controleerGids
  * walks a tree, controleerItem checks one item by its program kind, and controleerGekoppeld
  * descends into a linked guide. voegProgrammaRegelsToe runs last, so the lines about program paths
- * come after every file line.
+ * come after every file line. The progress callback is asked after each item, and also while a web
+ * address under test keeps silent; a false answer at either moment ends the run.
  */
 #include "tools/bestandscontrole.h"
 
@@ -43,7 +44,13 @@
     /// `alsBewaard`, the name as stored. True when it is there (or empty).
     bool opgelost(const tstartplanning& g, const tstarter& it, const std::string& bewaard,
                   int spaties, bool alsBewaard = false);
+    /// Whether a resolved name is there: the web address can be fetched, or the file exists.
     bool bestaat(const std::string& vol);
+    /// Tests a web address under the wait cursor. The progress callback is asked while the server
+    /// keeps silent; when it answers false the request ends and AfgebrokenFout is thrown.
+    bool webadresAntwoordt(const std::string& adres);
+    /// Gives the counters as they stand to the progress callback; false when it cancels the run.
+    bool magDoorgaan() const { return meldVoortgang(voortgang_, gedaan_, totaal_); }
 
     const Melder& melder_;
     const Voortgang& voortgang_;
@@ -52,7 +59,8 @@
     std::vector<std::string> bezocht_;
     // gedaan_ counts the items checked across all guides, and totaal_ the items of every guide
     // entered so far. totaal_ grows when a linked guide is entered, so the fraction can drop: at 4
-    // of 10, a linked guide of 20 items makes it 4 of 30.
+    // of 10, a linked guide of 20 items makes it 4 of 30. While a web address is awaited the same
+    // pair is reported again, since the item that names it is not done: 0 of 10 for the first item.
     qint64 gedaan_ = 0, totaal_ = 0;
     // Set when an item of that kind is checked; voegProgrammaRegelsToe reads them to report only
     // programs that are actually needed.
@@ -65,20 +73,40 @@
     return upperCase(g.volledigPad.empty() ? g.gidsMap : expandFileName(g.volledigPad));
 }
 
+bool Controle::webadresAntwoordt(const std::string& adres) {
+    bool afgebroken = false;
+    // Stays empty when the run has no progress callback: the request then has none either.
+    Voortgang tijdensWachten;
+    if (voortgang_) {
+        // The counts of the request itself are ignored; the callback expects items. After a
+        // refusal it is not asked again, however often the request still asks.
+        tijdensWachten = [&](qint64, qint64) {
+            if (!afgebroken)
+                afgebroken = !magDoorgaan();
+            return !afgebroken;
+        };
+    }
+    // The wait cursor stays up until this object is destroyed, on return or by the throw below,
+    // so it covers the whole network test.
+    Wachtcursor wacht;
+    const bool gevonden = webadresBestaat(adres, tijdensWachten);
+    // A cancelled request also gives false, so the cancel is looked at before the result. It is
+    // thrown here and not in the callback, which runs inside the network code.
+    if (afgebroken)
+        throw AfgebrokenFout();
+    return gevonden;
+}
+
 bool Controle::bestaat(const std::string& vol) {
-    if (isWebadres(vol)) {
-        // The wait cursor stays up until this object is destroyed on return, so it covers the
-        // whole network test.
-        Wachtcursor wacht;
-        return webadresBestaat(vol);
-    }
-    return fileExists(vol);
+    return isWebadres(vol) ? webadresAntwoordt(vol) : fileExists(vol);
 }
 
 bool Controle::opgelost(const tstartplanning& g, const tstarter& it, const std::string& bewaard,
                         int spaties, bool alsBewaard) {
     const std::string vol = volledigenaam(it, bewaard);
     // An empty resolved name counts as present, so an unset optional field never adds a line.
+    // A cancel during the test of a web address leaves here as AfgebrokenFout, so that address is
+    // not reported as missing.
     if (vol.empty() || bestaat(vol))
         return true;
     regel(g, it, spaties, alsBewaard ? bewaard : vol);
@@ -108,7 +136,8 @@
         controleerItem(g, *it);
         // Progress is reported after each item. A false answer ends the whole run with
         // AfgebrokenFout, which controleerGekoppeld passes on, so no partial report is returned.
-        if (!meldVoortgang(voortgang_, ++gedaan_, totaal_))
+        ++gedaan_;
+        if (!magDoorgaan())
             throw AfgebrokenFout();
         // Children are pushed in reverse so the first child is popped next. For children A, B, C
         // the stack gets C, B, A and A is checked first. A linked guide is checked inside
